When a stream signals its sample aspect ratio through one of the predefined aspect_ratio_idc codes, the parsed VUI record reports sar_width and sar_height as 0. The real ratio appears only when the stream spells it out, so each consumer has to carry its own copy of the standard's table to display non-square pixels correctly. After a successful parse, sar_width and sar_height should hold the ratio for codes 1 to 16. Explicitly coded ratios must stay as read, and unspecified or reserved codes must still give 0 for both members. The aspect_ratio_idc value itself must not change.

The record has two members for the sample aspect ratio, but they are useful in only one case. The comment above extended_sar says so directly: with an aspect_ratio_idc of 255 the stream codes the ratio as a 16-bit width and height, and with other values sar_width and sar_height stay 0. A predefined code therefore tells the consumer which ratio applies without ever giving it as numbers.

The codes 1 to 16 are fixed assignments in table E-1 of ITU-T H.264, so the parser has enough information to supply the numbers. The record is host-visible as part of the sequence parameter set, which means that any host that wants to scale the picture correctly must repeat that table today. A host that overlooks this and divides by sar_height divides by 0 for an ordinary stream.

parse_vui_parameters already has a suitable model for this. After read_vui succeeds, it completes the field lengths of an absent HRD, which are also values that the stream implies but does not code. Resolving the ratio belongs in the same phase, directly after the full read. read_vui then keeps its single job of storing what the stream holds, and the rule that a failed parse leaves a record callers must not use stays simple.

The alternative is to assign the ratio at the point where aspect_ratio_idc is read. That would work, but it would mix derived values into the function that follows the stream order, and it would fill them in even for a record that is rejected later. A separate lookup function for hosts would need a public declaration, and each consumer would still have to know to call it. Filling the existing members helps every consumer and leaves the layout of the record alone.

I use a constant table indexed directly by aspect_ratio_idc, with entry 0 holding 0 and 0 for the unspecified code. The ratios follow no formula, so a table is the clearest form and can be compared with the standard row by row. A static_assert on 17 entries catches a dropped or doubled row at compile time, though it cannot catch a wrong number. std::size needs the iterator header, so that include comes with it.

The bound check in complete_sar separates the remaining cases. Any aspect_ratio_idc of 17 or more returns before the lookup, which covers both the reserved codes and 255. Reserved codes thus keep the zeros from the cleared record, and an explicit ratio keeps the numbers that were read. There is no need for a lower bound, because the standard codes this element as an unsigned 8-bit value. If the aspect ratio information is absent, aspect_ratio_idc is 0 from the memset, and the lookup writes 0 over 0.

Two inputs show the difference. With aspect_ratio_idc 14, the record today ends with sar_width 0 and sar_height 0, and with the table it ends with 4 and 3. With aspect_ratio_idc 255 and a coded width of 8 and height of 9, the record holds 8 and 9 both before and after, since 255 is beyond the last index. I also leave an explicit ratio alone when one of its halves is 0, because that is what the stream said.

It is tempting to report 1:1 for the unspecified code, since many players assume square pixels. I don't do that, because it would hide the difference between a stream that declares square pixels with code 1 and one that declares nothing. Zero in both members keeps its meaning of no known ratio, and the host can choose its own fallback.

One effect on consumers deserves attention. Code that takes a non-zero sar_width as a sign of an explicitly coded ratio would now also see non-zero values for codes 1 to 16; the proper test for that is aspect_ratio_idc equal to 255, which still works. The return value is not affected, so the sequence parameter set parser accepts and rejects the same streams. The two comments here that describe the zeros and the completion step have to change with the behaviour. The record's declaration also remarks that absent members are 0, although the HRD lengths are already an exception, and that remark should mention the ratio when the declaration is next revised.

A test should parse a small VUI for each code from 1 to 16 and compare both members with the standard's table, since a mistyped number is the most likely mistake. It should also pin the boundaries: code 0 and code 17 give 0 and 0, code 16 gives 2 and 1, and code 255 returns the coded pair. A VUI without aspect ratio information should still give zeros, and aspect_ratio_idc should come back exactly as coded in each of these cases.

@@ -1,13 +1,14 @@
 /*
- * Reads the VUI syntax in stream order into a cleared record, then gives an absent HRD its field
- * lengths. parse_vui_parameters clears the record and runs read_vui, which stores each element as
- * it is read and answers 0 at the first rejected value or shortage of bits. Lengths are completed
- * only after a full read, so a failed parse leaves a partly filled record that callers must not
- * use.
+ * Reads the VUI syntax in stream order into a cleared record, then resolves a sample aspect ratio
+ * coded as a table index and gives an absent HRD its field lengths. parse_vui_parameters clears the
+ * record and runs read_vui, which stores each element as it is read and answers 0 at the first
+ * rejected value or shortage of bits. Ratio and lengths are completed only after a full read, so a
+ * failed parse leaves a partly filled record that callers must not use.
  */
 #include "syntax/vui_parameters.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "syntax/syntax_read.h"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-// With this aspect_ratio_idc the stream codes the ratio itself, as a 16-bit width and height; with
-// other values sar_width and sar_height stay 0.
+// With this aspect_ratio_idc the stream codes the ratio itself, as a 16-bit width and height; other
+// values either select an entry of sar_table or are reserved.
 inline constexpr int extended_sar = 255;
+
+struct sample_aspect_ratio {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The ratios of ITU-T H.264 table E-1, indexed by aspect_ratio_idc. Code 0 means "unspecified" and
+// keeps 0 in both members, so that a host can tell it from square samples.
+inline constexpr sample_aspect_ratio sar_table[] = {
+    {0, 0},     // 0
+    {1, 1},     // 1
+    {12, 11},   // 2
+    {10, 11},   // 3
+    {16, 11},   // 4
+    {40, 33},   // 5
+    {24, 11},   // 6
+    {20, 11},   // 7
+    {32, 11},   // 8
+    {80, 33},   // 9
+    {18, 11},   // 10
+    {15, 11},   // 11
+    {64, 33},   // 12
+    {160, 99},  // 13
+    {4, 3},     // 14
+    {3, 2},     // 15
+    {2, 1},     // 16
+};
+static_assert(std::size(sar_table) == 17);
 
 // Takes the lengths alone: the other members of the absent HRD stay 0, and so does its present
 // flag.
@@ -35,6 +64,15 @@
   h.cpb_removal_delay_length_minus1 = 23;
   h.dpb_output_delay_length_minus1 = 23;
   h.time_offset_length = 24;
+}
+
+// Codes past the table are extended_sar, whose ratio was read from the stream, and the reserved
+// ones, whose ratio stays 0.
+void complete_sar(vui_parameters& v) {
+  if (v.aspect_ratio_idc >= static_cast<int>(std::size(sar_table))) return;
+  const sample_aspect_ratio& sar = sar_table[v.aspect_ratio_idc];
+  v.sar_width = sar.width;
+  v.sar_height = sar.height;
 }
 
 int read_vui(bit_reader& br, vui_parameters& v) {
@@ -102,6 +140,8 @@
 int parse_vui_parameters(bit_reader& br, vui_parameters& vui) {
   std::memset(&vui, 0, sizeof vui);
   if (!read_vui(br, vui)) return 0;
+  // An absent aspect ratio leaves aspect_ratio_idc at 0, which resolves to 0 and 0.
+  complete_sar(vui);
   // Filling in lengths leaves the present flags as coded, so the second block still tests what the
   // stream held: with neither HRD coded, both get the defaults.
   if (!vui.nal_hrd_parameters_present_flag) {
